The concurrent statistics test has a goal it does not fully check: the counters should stay consistent with the traffic published. It waits for 5000 analysed pairs in total, so a publisher whose requests never reach the statistics goes unnoticed. It also never compares the analysed pairs with the number of requests sent, so a pair counted twice still passes. The test should require analysed pairs from each publisher thread, and should fail when a publisher has more analysed pairs than requests it published. The existing checks should stay as they are.

The test starts kPublishers threads, and each one sends requests and replies under its own type, 100 + t. The main thread then waits until analysedPairs() reaches 5000 and at least one report has run, or until the deadline passes. analysedPairs() adds up nSum over the whole normal map, so the wait condition knows nothing about which publisher the pairs came from. The checks on the normal map are ratios: nTime is 25 times nSum, nSendSize is 64 times nSum and nRecvSize is 512 times nSum.

Two kinds of error slip through. The first is a lost publisher. Suppose types 100, 101 and 102 bring in 5200 pairs together and type 103 has none. Under the present lines the total satisfies the wait, and the loop over the map simply has no entry for 103 to examine, so nothing fails. With the new lines the wait goes on while type 103 has no pairs, and if that is still so at the end, the expectation that its count is greater than 0 fails.

The second is double counting. Suppose a single request of type 100 has been published and its pair is counted twice. Then nSum is 2, nTime is 50, nSendSize is 128 and nRecvSize is 1024. Each ratio holds exactly, because all the counters grow together. Only a number from outside the statistics can expose this. With the new lines published[0] is 1, so the expectation that 2 is at most 1 fails. This is the error I most want a concurrency test to catch, since a batch taken twice would probably look just like this.

I therefore keep one atomic counter per publisher, in an array indexed by t. The increment has to come before the request is published. If it came afterwards, the sampler could already have analysed a pair that the counter did not yet include, and the bound would not hold at every moment. The checks run after the threads are joined, so the order would not matter there, but counting first keeps the relation true throughout and costs nothing.

The comparison is an upper bound and not an equality. When the publishers stop, the last requests may still be waiting for the next sample, so the analysed count can rightly be lower than the published one. Demanding equality would need another wait for the sampler to drain, and that would rest on details of the sampling that this test does not otherwise depend on. The bound catches duplicates, and the requirement of more than 0 pairs catches a publisher that is missing altogether.

For the wait I could raise the total of 5000 instead, but no total proves that each thread took part, because the scheduler may favour some of them. Asking for at least one pair per type states the need directly. The total and the report condition stay in the loop, and so does the deadline, so a publisher that never shows up ends in a failed expectation and not in a hang.

The lookup for one type walks the map in the same way as analysedPairs() does and returns 0 when the type has no entry. I prefer this to indexing the counters by type - 100 inside the existing loop. There, an unexpected type would already be a failed expectation, but those expectations do not stop the test, and the index would then run outside the array. Looping over the publishers also reaches a type that has no entry, which a loop over the map cannot do. The lookup takes the monitor's lock itself. It is called from the final block, where that lock is already held, and this is safe because the lock is a std::recursive_mutex and the caller is the same thread.

I leave the push statistics alone, because their counters follow other rules and the pairs are where the ambiguity lies. Each new expectation carries a trace with the type, so a failure says which publisher it concerns. The new counters are atomic, so they add no data race of their own for ThreadSanitizer to report.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer in CI; the counters must stay consistent with the traffic published.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,9 @@
     ASSERT_NE(monitor, nullptr);
 
     constexpr int kPublishers = 4;
+    // Requests published by each thread (pushes not included): no more pairs than these may be
+    // found for its type.
+    std::array<std::atomic<long>, kPublishers> published{};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPublishers; ++t) {
@@ -32,6 +36,8 @@
             MessagePublisher& publisher = host.Publisher();
             const std::int32_t type = 100 + t;
             for (std::int32_t serial = 1; !stop.load(); ++serial) {
+                // Counted before it is published, so that the sampler is never ahead of the count.
+                ++published[t];
                 // Every reply comes 25 ms after its request; sizes 64 and 512.
                 TRANS_INFO send{serial, type, (serial * 10) % 60000, 64, false};
                 publisher.publish(L"TransInfoSend", boost::any(&send));
@@ -66,7 +72,23 @@
         for (const auto& [type, stat] : A::m_mapNormalStat(*monitor)) pairs += stat.nSum;
         return pairs;
     };
-    while ((analysedPairs() < 5000 || reports.load() == 0) && std::chrono::steady_clock::now() < deadline)
+    // The pairs found for one type; 0 when the type has no entry.
+    auto analysedPairsOf = [&](std::int32_t wanted) -> long {
+        std::lock_guard<std::recursive_mutex> lock(A::m_csLock(*monitor));
+        for (const auto& [type, stat] : A::m_mapNormalStat(*monitor)) {
+            if (type == wanted) return stat.nSum;
+        }
+        return 0;
+    };
+    // The total alone may come from a few busy publishers: each one must have pairs of its own.
+    auto everyPublisherAnalysed = [&] {
+        for (int t = 0; t < kPublishers; ++t) {
+            if (analysedPairsOf(100 + t) == 0) return false;
+        }
+        return true;
+    };
+    while ((analysedPairs() < 5000 || !everyPublisherAnalysed() || reports.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (auto& thread : threads) thread.join();
@@ -86,6 +108,14 @@
             EXPECT_EQ(stat.nRecvSize, 512 * stat.nSum);
             EXPECT_EQ(stat.nSumNone, 0);
         }
+        // Every publisher was analysed, and no request was counted twice. The last requests may
+        // not have been sampled yet, so fewer pairs than requests is right.
+        for (int t = 0; t < kPublishers; ++t) {
+            SCOPED_TRACE(100 + t);
+            const long analysed = analysedPairsOf(100 + t);
+            EXPECT_GT(analysed, 0);
+            EXPECT_LE(analysed, published[t].load());
+        }
         for (const auto& [type, stat] : A::m_mapPushStat(*monitor)) {
             EXPECT_EQ(stat.nSendSize % 8, 0);
             EXPECT_EQ(stat.nRecvSizeNone, 16 * stat.nSumNone);
